On Windows, tls_alloc accepts at most 64 slots with a destructor at one time. The next such call fails with an out-of-memory error, even when the kernel still has thread local slots and memory to give. Please let slots with destructors be allocated for as long as the kernel has slots and there is memory, with their destructors still run when a thread ends. Allocating from several threads at once must also be reliable: today two simultaneous calls can leave one slot with the destructor meant for the other, so its values would be cleaned up by the wrong function.

A slot allocated through tls_alloc is a kernel slot from TlsAlloc. The kernel knows nothing of our destructors, so the pair of slot index and destructor is recorded in g_destructors, and run_destructors goes through that array for a thread that ends. The array has kMaxDestructors entries, which is 64, and nothing enlarges it.

The limit shows in tls_alloc. When a destructor is given, the loop looks for an entry whose index_plus_one is 0. If all 64 are in use, the loop ends, the new kernel slot goes back through TlsFree, and the caller gets kTlsOutOfIndexes with kErrorNotEnoughMemory. A slot without a destructor returns before the loop, so it never meets this limit. The error is therefore misleading: neither memory nor kernel slots have run out, only our own bookkeeping.

The same loop has a second weakness. It writes d.destructor before the compare-exchange that claims the entry. Suppose thread A registers slot 5 with destructor X while thread B registers slot 6 with destructor Y, and both read 0 from the same entry. A stores X and sets index_plus_one to 6. B then stores Y, and its compare-exchange fails because the entry is no longer 0. B moves on and records slot 6 properly in another entry, but the first entry now says slot 5 and destructor Y.

Both problems concern how an entry is found and claimed, so I want to solve them together. If I let the table grow but kept the claiming order, the same mix-up could happen in every new part of the table. I therefore put the search into register_destructor, which tls_alloc calls once, and the reverse step into unregister_destructor for tls_free.

The simplest way to lift the limit would be a larger array, or one indexed directly by the slot number. Either needs a constant that matches the largest number of slots the kernel hands out. That constant would be our guess about somebody else's limit, and a wrong guess would bring back the same failure. An array that is reallocated as it fills is worse, because an exiting thread may be reading the old copy while another thread replaces it, and that would call for a lock around the destructors.

A chain of fixed-size blocks avoids both difficulties. The first block, g_first_block, is static and holds 64 entries, so a program that stays within today's limit allocates nothing extra. When all entries up to the end of the chain are taken, next_or_new_block obtains a zeroed block with std::calloc and attaches it to the last one. Blocks are never moved or unchained, so run_destructors can follow the next pointers without a lock even while another thread extends the chain.

Two threads can reach the end of the chain together, and both may then allocate a block. InterlockedCompareExchangePointer decides which one is attached. The loser frees its own block and continues in the winner's, so no entries are lost. If other threads fill the new block first, the loop in register_destructor simply goes on to the next one.

For claiming I give each entry a separate taken field. A registration first changes taken from 0 to 1, and only the thread that succeeds writes the destructor. It publishes index_plus_one last. In the example above, B now fails on taken before it touches anything, so slot 5 keeps X and slot 6 gets Y in another entry. I considered a negative marker in index_plus_one instead, but tls_free compares that field with the caller's index plus one, and an invalid index such as 0xFFFFFFFE would then match a half-finished entry. With its own field, an unfinished entry has index_plus_one 0, which run_destructors already skips.

Release runs in the opposite order. unregister_destructor clears index_plus_one and then taken, so an entry becomes available only when it no longer names a slot. As now, this happens before TlsFree, which matters because the kernel may hand the same index out again straight away. If TlsFree came first, a new registration of that index could coexist with the old entry. A slot without a destructor has no entry, so the search finds nothing and TlsFree proceeds.

With numbers, take 65 calls of tls_alloc with a destructor, starting from an empty table. Today the first 64 fill g_destructors, and the 65th returns kTlsOutOfIndexes with error 8. With the chain, the 65th call finds g_first_block full, attaches a second block, records the slot in its first entry and returns the index. The 66th call uses the second entry of that block. If one of the earlier slots is freed, its entry is found first by the next search, so repeated allocation and release does not lengthen the chain.

A failure to allocate a block still has to be handled. register_destructor then returns false, and tls_alloc gives the kernel slot back and reports kErrorNotEnoughMemory as before. That number now describes what actually happened. The path for TLS_OUT_OF_INDEXES remains as it is, with the kernel's own error.

The cost is that extra blocks stay allocated until the process ends, even if their slots are freed or the library is unloaded. Releasing them safely would require knowing that no exiting thread is still walking the chain, and I do not think that is worth it here. A block is small, and the number of blocks follows the largest number of slots in use at one time, which the kernel itself bounds. At thread exit the walk covers more entries only in programs that have needed them, and the limit of four rounds does not change.

A test should allocate more than 64 slots with one counting destructor, say 100, and check that none of them is kTlsOutOfIndexes. A thread then sets a non-null value in each, and after it ends the count should be 100. The test should free the slots afterwards and check that tls_free succeeds for them. A second test can have several threads allocate slots with different destructors at once and check that each value reaches its own destructor; it can only catch the race by chance, so the claiming order itself deserves a careful review.

@@ -1,6 +1,7 @@
 // Threads: the kernel's mutex objects, the wait and wake of word locks on
 // WaitOnAddress (their states are in word_locks.cpp), thread local slots
-// with destructors run at thread exit, and the (empty) blocking of
+// with destructors run at thread exit (as many as the kernel has slots
+// for, in a table that grows), and the (empty) blocking of
 // interrupts.
 #include <cstdlib>
 
@@ -44,27 +45,77 @@
 // for the exiting thread from the image's thread-exit callback.
 namespace {
 
-constexpr uint32_t kMaxDestructors = 64;
+constexpr uint32_t kDestructorsPerBlock = 64;
 struct SlotDestructor {
-    volatile LONG index_plus_one;  // 0: free entry
+    volatile LONG taken;           // 0: free entry
+    volatile LONG index_plus_one;  // 0: names no slot (free, or being filled in)
     void (*destructor)(void *);
 };
-SlotDestructor g_destructors[kMaxDestructors];
+// The entries stand in a chain of blocks: the first is static, the others
+// are allocated when those before them are full. A block stays chained until
+// the process ends, so that walking the chain needs no lock.
+struct DestructorBlock {
+    SlotDestructor entries[kDestructorsPerBlock];
+    PVOID volatile next;  // a DestructorBlock, or null at the end
+};
+DestructorBlock g_first_block;
+
+DestructorBlock *next_block(const DestructorBlock *block) { return static_cast<DestructorBlock *>(block->next); }
 
 void run_destructors() {
     // Like the POSIX rule: a destructor may set values again; a few rounds.
     for (int round = 0; round < 4; ++round) {
         bool ran = false;
-        for (SlotDestructor &d : g_destructors) {
-            LONG index = d.index_plus_one - 1;
-            if (index < 0 || d.destructor == nullptr) continue;
-            void *value = TlsGetValue(static_cast<DWORD>(index));
-            if (value == nullptr) continue;
-            TlsSetValue(static_cast<DWORD>(index), nullptr);
-            d.destructor(value);
-            ran = true;
+        for (DestructorBlock *block = &g_first_block; block != nullptr; block = next_block(block)) {
+            for (SlotDestructor &d : block->entries) {
+                LONG index = d.index_plus_one - 1;
+                if (index < 0 || d.destructor == nullptr) continue;
+                void *value = TlsGetValue(static_cast<DWORD>(index));
+                if (value == nullptr) continue;
+                TlsSetValue(static_cast<DWORD>(index), nullptr);
+                d.destructor(value);
+                ran = true;
+            }
         }
         if (!ran) return;
+    }
+}
+
+// The block after this one, allocated when there is none yet; null when
+// there is no memory for it.
+DestructorBlock *next_or_new_block(DestructorBlock *block) {
+    if (DestructorBlock *next = next_block(block)) return next;
+    void *added = std::calloc(1, sizeof(DestructorBlock));
+    if (added == nullptr) return nullptr;
+    void *first = InterlockedCompareExchangePointer(&block->next, added, nullptr);
+    if (first == nullptr) return static_cast<DestructorBlock *>(added);
+    std::free(added);  // another thread has chained one meanwhile
+    return static_cast<DestructorBlock *>(first);
+}
+
+// Records the slot's destructor; false when there is no memory for it. The
+// entry is claimed before it is filled in, and names its slot last.
+bool register_destructor(DWORD index, void (*destructor)(void *)) {
+    for (DestructorBlock *block = &g_first_block; block != nullptr; block = next_or_new_block(block)) {
+        for (SlotDestructor &d : block->entries) {
+            if (d.taken != 0 || InterlockedCompareExchange(&d.taken, 1, 0) != 0) continue;
+            d.destructor = destructor;
+            InterlockedExchange(&d.index_plus_one, static_cast<LONG>(index + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the slot's entry, if it has one.
+void unregister_destructor(DWORD index) {
+    for (DestructorBlock *block = &g_first_block; block != nullptr; block = next_block(block)) {
+        for (SlotDestructor &d : block->entries) {
+            if (d.index_plus_one != static_cast<LONG>(index + 1)) continue;
+            InterlockedExchange(&d.index_plus_one, 0);
+            InterlockedExchange(&d.taken, 0);
+            return;
+        }
     }
 }
 
@@ -77,12 +128,7 @@
 uint32_t tls_alloc(void (*destructor)(void *)) {
     DWORD index = TlsAlloc();
     if (index == TLS_OUT_OF_INDEXES) return fail_with_os_error(), kTlsOutOfIndexes;
-    if (destructor == nullptr) return index;
-    for (SlotDestructor &d : g_destructors) {
-        if (d.index_plus_one != 0) continue;
-        d.destructor = destructor;
-        if (InterlockedCompareExchange(&d.index_plus_one, static_cast<LONG>(index + 1), 0) == 0) return index;
-    }
+    if (destructor == nullptr || register_destructor(index, destructor)) return index;
     TlsFree(index);
     return fail_with(kErrorNotEnoughMemory), kTlsOutOfIndexes;
 }
@@ -99,8 +145,7 @@
 
 bool tls_free(uint32_t index) {
     if (index == kTlsOutOfIndexes) return fail_with(kErrorInvalidParameter);
-    for (SlotDestructor &d : g_destructors)
-        if (d.index_plus_one == static_cast<LONG>(index + 1)) InterlockedExchange(&d.index_plus_one, 0);
+    unregister_destructor(index);
     return TlsFree(index) || fail_with_os_error();
 }
 
